The settings tests leave gaps between the stages that text passes through on its way to and from the settings file. Writing is checked with a port whose text and number look the same. The byte round trip would also succeed if the settings kept raw Windows-1252 instead of UTF-8. ReadLine is compared by its texts but not by the position it leaves. Please extend the cases so that the parsed number, the line position, the settings texts and the stored bytes are each pinned directly, including accented and unsupported characters. The program's behaviour must stay as it is.

The settings pass through several stages: the file's bytes are split into lines, the lines become the texts of ConnectionSettings, one text is parsed into a number, and writing turns the texts back into bytes. The present cases mostly check the two ends of that path. I want each stage to have its own expectation, because two mistakes at neighbouring stages can cancel each other out when only the ends are compared.

The clearest example is the byte round trip. It reads the file, passes the result of SettingsFromFile straight to WriteSettingsFile and compares the bytes with the original. Suppose SettingsFromFile copied the bytes unchanged and WriteSettingsFile did the same. The comparison would still succeed, although the program would then hold Windows-1252 where it expects UTF-8. The header for the code page says that text inside the program is UTF-8 and that the settings file is Windows-1252, so this is a real contract that the round trip alone cannot prove.

I therefore keep the round trip and look at the settings in the middle of it. Each of the three texts is compared with Windows1252ToUtf8 of its line, and the same settings object is then written back. The comment that says no value is converted along the way has to change as well, since the point is now that two conversions happen and undo each other.

A comparison against Windows1252ToUtf8 still relies on that function, so I also want literal examples. For SettingsFromFile I use a host with the byte 0xFC, a telnet port text with 0x80 after "23", and a web port text with 0xE4. The expected texts are "bücher", "23€" and "80ä". The telnet port must still be 23, because parsing stops at the first character that is not a decimal digit. Two of these values are not sensible ports, but the texts are kept as entered, and this way all three fields are shown to be converted.

Writing gets the mirror image: the same three texts go in, and the file must hold the single bytes 0xFC, 0x80 and 0xE4. If the settings were written as raw UTF-8, the ü would appear as the two bytes C3 BC and the comparison would fail. The round trip could not notice that as long as reading had the matching fault.

Characters outside Windows-1252 need a case at the file level too. For a host made of ä, the rouble sign and b, the file must hold 0xE4, a question mark and b. Reading it back must give "ä?b", which is also what FitToWindows1252 gives for the original host. The code page header promises that such a text is shown, stored and sent alike, and this case ties the stored form to that promise.

The presets case has a different blind spot. Its file contains 64400 as the second line, and that is both the entered text and the decimal form of the parsed number. A writer that printed TelnetPort instead of TelnetPortText would produce the same file. With the text " $FB90 " and the number 64400 the two differ: the stored line must be " $FB90 " with its blanks, whereas a writer using the number would store "64400". I add "0080" as the web port so that a leading zero is pinned as well, and I read the file back to confirm both the text and the number.

For ReadLine, the existing comparisons go through AllLines, which returns texts only. The position is an in-out parameter, and the next call depends on it, so I check it directly after each call. In the text I use, the positions after the first five lines are 3, 6, 8, 10 and 12. That covers CR LF, LF alone, CR alone, a zero byte, and then a CR LF that directly follows the zero byte and so ends an empty line.

I deliberately make no claim about the exact position after the last line, which has no ending. The header says that the position moves past the end in that case, but whether that means the size of the text or one more is not something callers need to know. The case checks only that the last line is "e". A second, short case starts reading in the middle of a text, because every series of calls made through AllLines begins at zero.

ParseInteger takes a string_view, yet the parameter table stores its texts as const char*, so in each row a zero byte follows the last character. An implementation that read beyond the view until it met a non-digit would pass the whole table. A view of the first three characters of "64400" must give 644, while such an implementation would give 64400. Views cut right after a sign, a base mark or a blank must give 0, and a zero byte inside the view must end the number like any other character that is not a digit.

I considered changing the field in IntegerCase to a string_view so that these inputs could live in the table. That would alter the type behind every row for a few special inputs, and a cut view reads more clearly when the longer text stands beside it. A separate test is simpler. The table itself gains only ordinary strings, some of which combine a sign with a base or with wrapping: "-%101" gives -5 and "-$1FFFFFFFF" gives 1, because the low 32 bits are all ones and negating them modulo 2^32 leaves 1.

I also want SettingsFromFile to see each kind of line ending itself. The same three values are separated by CR LF, LF, CR and zero bytes, and each version must give the host "h", the port text "$17", the number 23 and the web port "80". The version with zero bytes needs an explicit length of 8, since a view built from the literal alone would stop after the first character. SCOPED_TRACE names the input, so a failure says which ending is at fault.

On the code page side, a longer text deserves a direct check, because a conversion can be right for a single byte and still lose its place in a sequence. I build one text from all 256 bytes and compare its conversion with the conversions of the single bytes joined together. Converting back must give the original bytes, and FitToWindows1252 must leave the text alone because every character in it belongs to the table. Empty input is pinned for the three functions in the same place.

All of this stays within the tests and the functions the headers already declare. Where the documented contract leaves room, as with the position at the end or the number of question marks for a broken sequence in the middle of a text, I leave the choice open instead of guessing. The remaining assumption is that SettingsFromFile and WriteSettingsFile do the code page conversion themselves. The headers point clearly that way, and the literal examples will show it at once if it is not so.

@@ -76,7 +76,32 @@
     IntegerCase{"4294967297", 1},
     IntegerCase{"$1FFFFFFFF", -1},
     IntegerCase{"-2147483648", INT32_MIN},
-    IntegerCase{"0099", 99}));
+    IntegerCase{"0099", 99},
+    // Signs, bases and wrapping combined, and a blank where a digit should follow.
+    IntegerCase{"\t-180", -180},
+    IntegerCase{"-%101", -5},
+    IntegerCase{"+$ff", 255},
+    IntegerCase{"%1012", 5},
+    IntegerCase{"- 5", 0},
+    IntegerCase{"$ 10", 0},
+    IntegerCase{"-4294967297", -1},
+    IntegerCase{"-$1FFFFFFFF", 1}));
+
+// The texts above all end in a zero byte. A view may also end in the middle of a longer text, and
+// the digits just beyond it must not count.
+TEST(ParseInteger, ReadsNothingBeyondTheView)
+{
+    EXPECT_EQ(ParseInteger(std::string_view("64400", 3)), 644);
+    EXPECT_EQ(ParseInteger(std::string_view("$FB90", 3)), 0xFB);
+    EXPECT_EQ(ParseInteger(std::string_view("%101", 3)), 2);
+    // Cut before the first digit, each of these holds no number at all.
+    EXPECT_EQ(ParseInteger(std::string_view("5", 0)), 0);
+    EXPECT_EQ(ParseInteger(std::string_view(" 5", 1)), 0);
+    EXPECT_EQ(ParseInteger(std::string_view("-5", 1)), 0);
+    EXPECT_EQ(ParseInteger(std::string_view("$5", 1)), 0);
+    // A zero byte inside the view ends the number like any other character that is no digit.
+    EXPECT_EQ(ParseInteger(std::string_view("12\0" "34", 5)), 12);
+}
 
 // Reads `count` lines from the start, with every ReadLine call moving `pos` past one line and its
 // ending. The tests below show that reads past the end give empty lines.
@@ -119,6 +144,31 @@
     EXPECT_EQ(AllLines("", 2), (std::vector<std::string>{"", ""}));
 }
 
+TEST(ReadLine, ThePositionMovesToTheStartOfTheNextLine)
+{
+    struct Step {
+        std::string_view line;
+        std::size_t next;
+    };
+    // CR LF, LF, CR and NUL each end a line here, and the CR LF right after the NUL ends an empty
+    // one.
+    const std::string_view bytes("a\r\nbb\nc\rd\0\r\ne", 13);
+    std::size_t pos = 0;
+    for (const Step& step : {Step{"a", 3}, Step{"bb", 6}, Step{"c", 8}, Step{"d", 10}, Step{"", 12}}) {
+        EXPECT_EQ(ReadLine(bytes, pos), step.line);
+        ASSERT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(ReadLine(bytes, pos), "e");
+}
+
+TEST(ReadLine, ReadingStartsAtTheGivenPosition)
+{
+    std::size_t pos = 2;
+    EXPECT_EQ(ReadLine("host\r\n23", pos), "st");
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(ReadLine("host\r\n23", pos), "23");
+}
+
 TEST(SettingsFromFile, ReadsTheThreeLines)
 {
     // Only the first three lines count: host, telnet port text and HTTP port text, and "extra" is
@@ -142,6 +192,30 @@
     EXPECT_EQ(s.HttpPortText, "");
 }
 
+TEST(SettingsFromFile, EveryEndingGivesTheSameSettings)
+{
+    // The text with NULs needs its explicit length of 8.
+    for (const std::string_view bytes : {std::string_view("h\r\n$17\r\n80\r\n"), std::string_view("h\n$17\n80\n"),
+                                         std::string_view("h\r$17\r80\r"), std::string_view("h\0$17\0" "80", 8)}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        const ConnectionSettings s = SettingsFromFile(bytes);
+        EXPECT_EQ(s.Host, "h");
+        EXPECT_EQ(s.TelnetPortText, "$17");
+        EXPECT_EQ(s.TelnetPort, 23);
+        EXPECT_EQ(s.HttpPortText, "80");
+    }
+}
+
+TEST(SettingsFromFile, TheTextsComeOutAsUtf8)
+{
+    // One byte of Windows-1252 beyond ASCII in each line; the number ends before the euro sign.
+    const ConnectionSettings s = SettingsFromFile("b\xFC" "cher\r\n23\x80\r\n80\xE4\r\n");
+    EXPECT_EQ(s.Host, "bücher");
+    EXPECT_EQ(s.TelnetPortText, "23€");
+    EXPECT_EQ(s.TelnetPort, 23);
+    EXPECT_EQ(s.HttpPortText, "80ä");
+}
+
 // Each test gets a temporary folder of its own, and Path is the settings file inside it.
 class SettingsFileTest : public testing::Test {
 protected:
@@ -159,6 +233,19 @@
     const std::string bytes = Bytes();
     EXPECT_EQ(bytes.size(), 26u);
     EXPECT_EQ(bytes, "192.168.0.90\r\n64400\r\n180\r\n");
+}
+
+TEST_F(SettingsFileTest, ThePortIsStoredAsEnteredNotAsParsed)
+{
+    // In the presets the port's text and its number look alike. Here they differ, so the file
+    // shows which of the two was written.
+    ASSERT_TRUE(WriteSettingsFile(Path(), {"board.local", " $FB90 ", 64400, "0080"}));
+    EXPECT_EQ(Bytes(), "board.local\r\n $FB90 \r\n0080\r\n");
+    const auto bytes = ReadSettingsFile(Path());
+    ASSERT_TRUE(bytes.has_value());
+    const ConnectionSettings s = SettingsFromFile(*bytes);
+    EXPECT_EQ(s.TelnetPortText, " $FB90 ");
+    EXPECT_EQ(s.TelnetPort, 64400);
 }
 
 TEST_F(SettingsFileTest, EmptyValuesAreStoredAndReadBack)
@@ -180,6 +267,25 @@
     WriteFileBytes(Path(), std::string(1000, 'z'));
     ASSERT_TRUE(WriteSettingsFile(Path(), {"h", "1", 1, "2"}));
     EXPECT_EQ(Bytes(), "h\r\n1\r\n2\r\n");
+}
+
+TEST_F(SettingsFileTest, TheFileHoldsWindows1252)
+{
+    // Each character beyond ASCII takes one byte in the file, not its two or three of UTF-8.
+    ASSERT_TRUE(WriteSettingsFile(Path(), {"bücher", "23€", 23, "80ä"}));
+    EXPECT_EQ(Bytes(), "b\xFC" "cher\r\n23\x80\r\n80\xE4\r\n");
+}
+
+TEST_F(SettingsFileTest, ACharacterOutsideTheCodePageIsStoredAsAQuestionMark)
+{
+    const std::string host = "ä\xE2\x82\xBD" "b";   // with a rouble sign
+    ASSERT_TRUE(WriteSettingsFile(Path(), {host, "1", 1, "2"}));
+    EXPECT_EQ(Bytes(), "\xE4?b\r\n1\r\n2\r\n");
+    // What is read back is what FitToWindows1252 says the text becomes.
+    const auto bytes = ReadSettingsFile(Path());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(SettingsFromFile(*bytes).Host, "ä?b");
+    EXPECT_EQ(FitToWindows1252(host), "ä?b");
 }
 
 TEST_F(SettingsFileTest, ADirectoryInItsPlaceNeitherReadsNorWrites)
@@ -242,9 +348,13 @@
 
     const auto bytes = ReadSettingsFile(Path());
     ASSERT_TRUE(bytes.has_value());
-    // Parsing the file and writing it back must give the same bytes, so no value is trimmed or
-    // converted along the way.
-    ASSERT_TRUE(WriteSettingsFile(Path(), SettingsFromFile(*bytes)));
+    // In between, the settings hold each line whole and as UTF-8.
+    const ConnectionSettings s = SettingsFromFile(*bytes);
+    EXPECT_EQ(s.Host, Windows1252ToUtf8(lines[0]));
+    EXPECT_EQ(s.TelnetPortText, Windows1252ToUtf8(lines[1]));
+    EXPECT_EQ(s.HttpPortText, Windows1252ToUtf8(lines[2]));
+    // Writing them back must give the same bytes, so the two conversions undo each other.
+    ASSERT_TRUE(WriteSettingsFile(Path(), s));
     EXPECT_EQ(Bytes(), original);
 }
 
@@ -319,4 +429,22 @@
     EXPECT_EQ(FitToWindows1252("ä\xE2\x82\xBD"), "ä?");
 }
 
+TEST(Codepage, ATextOfAllTheBytesConvertsLikeItsSingleBytes)
+{
+    std::string all, expected;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+        expected += Windows1252ToUtf8(std::string(1, static_cast<char>(value)));
+    }
+    const std::string text = Windows1252ToUtf8(all);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Utf8ToWindows1252(text), all);
+    // Every character of it is in the table, so fitting changes nothing.
+    EXPECT_EQ(FitToWindows1252(text), text);
+
+    EXPECT_EQ(Windows1252ToUtf8(""), "");
+    EXPECT_EQ(Utf8ToWindows1252(""), "");
+    EXPECT_EQ(FitToWindows1252(""), "");
+}
+
 }  // namespace
